Tapping the fifth star twice in quick succession starts the in-app review twice. Both runs use the same prepared review, and if it cannot be prepared or shown, the store page opens twice. A tap while the early preparation is still waiting also sends another request next to the one already out.

However often the fifth star is tapped while a review is being prepared or shown, the player should get one review, or one store page if it fails. A further tap should still close the sheet, and a later rating should work as before.

RateAndReview calls StartCoroutine(Launch()) unconditionally and then HidePopup(). Nothing records that an earlier Launch is still running, so each call begins an independent run. The sheet slides out over effectTime, 0.2 seconds by default, and the stars can probably still be tapped during that time. An ordinary double tap is therefore enough to get two runs.

The two runs share member flags, so they do not stay independent. Take a prepared review and two taps before the first launch is answered. Under the present lines the first run sets _launching and calls LaunchReviewFlow with _playReviewInfo. The second run finds _playReviewInfo still set, because it is only reset after the wait, and launches the same info again. The comment beside the reset says that the info serves one launch, so this breaks the rule the code states for itself.

If those launches fail, the first failing answer sets _launchFailed and clears _launching. Both coroutines wait on that one flag, so both resume and both call DirectlyOpen. The player gets two launches and two store pages from one rating. With the new lines the second tap finds _launching set and starts nothing, which leaves one launch and, on failure, one store page.

The preparation stage has the same problem. Suppose the request made at start is still out when the two taps come. Each Launch stops _preparation, clears _preparing and awaits Prepare(true), which makes three requests in total. The second tap cannot stop the first tap's run, because _preparation only refers to the early one. If the first answer is a failure, both forced preparations see it and each opens the store page.

I want the fix to rest on what is really outstanding, and the two flags already say that: _preparing means a request is out and _launching means a launch is out. Both are cleared by the platform callbacks. That matters because a routine ends silently when its component or object goes away. A flag meaning "Launch is running", cleared at the end of the coroutine, could stay set if the coroutine were stopped halfway, and later ratings would then do nothing.

So RateAndReview checks _launching first. If a launch is out, it only closes the sheet. Otherwise it stops whatever _preparation refers to and stores the new Launch in that same handle. A second tap during preparation thus replaces the first tap's coroutine, and only one coroutine is left to react to the answer. Reusing the handle also means that the class needs no new member.

Stopping a coroutine does not withdraw the platform request behind it, so Launch must stop pretending that it does. When _preparing is set, Launch waits for that request instead of clearing the flag and sending another. The early request is not a forced one, so nobody else opens the store page if it fails. Launch therefore checks _prepareFailed after the wait and calls DirectlyOpen itself. When no request is out, it still awaits Prepare(true), which opens the page on its own failure. In the example above there is now one request and one store page.

One gap remains if the end of a launch stays in the coroutine. The callback would clear _launching, and the coroutine would resume only at its next step. A tap in between would pass the check in RateAndReview, stop the coroutine before it reset the info or opened the store, and launch the used info again. I close this by doing that work in the callback: it resets _playReviewInfo, clears _launching and opens the store page on failure, all in one go. Once _launching is false, nothing of that launch is left to do.

Doing this in the callback is safe for the object's lifetime, because the callback already resolves its Ref and returns if the manager has been destroyed. LaunchReviewFlow takes the shared_ptr by value, so resetting the member does not pull the info away from the service, even if the callback fires immediately. The visible difference is small: HasPreparedReview turns false, and the store page opens, when the answer arrives instead of when the coroutine next resumes.

The same gap after a preparation is harmless. If the answer has arrived but Launch has not resumed, a further tap replaces that Launch. The new one either finds the info and launches it, or finds neither info nor an outstanding request and prepares afresh. The stopped coroutine cannot open the store page as well, so there is still a single outcome.

I considered ignoring every tap while _preparing is set, but that flag is also set by the early preparation, so a first five-star tap could be lost. I also leave HidePopup unconditional. The sheet can be shown again while a launch is out, and a player who taps five stars then still expects it to close. The cost of the check is that a launch which is never answered keeps later taps from launching another. The service takes a completion callback for every launch, so I accept that.

Tests should call OnStarClick(4) twice without a frame in between, once with a prepared review and once while the early request is still out. With a working review service, launches() should be 1 in both cases. With a failing one, OpenedUrls() should hold a single entry. A third case should let a launch finish, show the popup again and tap once more, expecting a second launch, so that the check is known to release. The existing single-tap expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the rating popup and the in-app review behind it. Start fetches the review info early; a
  * star tap then leads either to the feedback form or to Launch, which shows the review and falls
- * back to the store page on failure. The review steps are coroutines that wait on flags set by
- * platform callbacks. `sequence1` moves the whole popup in and out, while `sequence2` handles the
- * change to the feedback form.
+ * back to the store page on failure. Preparing and launching run in a coroutine that waits on a flag
+ * set by the platform callback; the end of a launch is handled in its callback. Only one rating is
+ * carried through at a time: a further five-star tap takes over a request that is still out, and
+ * starts nothing while a review is out. `sequence1` moves the whole popup in and out, while
+ * `sequence2` handles the change to the feedback form.
  */
 #include "game/services/RateManager.h"
 
@@ -33,7 +35,8 @@
 }
 
 void RateManager::StartPreparation(bool force) {
-    // Stopping the previous coroutine first leaves one tracked preparation at a time.
+    // Stopping the previous coroutine first leaves one tracked review coroutine at a time. The
+    // handle is shared with RateAndReview, which keeps its Launch there.
     StopCoroutine(_preparation);
     _preparation = StartCoroutine(Prepare(force));
 }
@@ -47,7 +50,8 @@
         co_return;
     }
     // Set before the request, so a callback that fires immediately can clear it and the wait below
-    // ends.
+    // ends. Only the callback clears it: it stays set when this coroutine is stopped, which tells
+    // Launch that an answer is still to come.
     _preparing = true;
     // The answer may arrive after this object is gone; the callback checks the reference before
     // touching any member.
@@ -67,17 +71,23 @@
 
 engine::Routine RateManager::Launch() {
     if (!_playReviewInfo) {
-        // The early preparation may still be waiting. It is replaced by a forced one, which opens
-        // the store page itself if it fails.
-        StopCoroutine(_preparation);
-        _preparing = false;
-        co_await Prepare(true);
+        if (_preparing) {
+            // A request is already out, from the early preparation or from a tap before this one.
+            // Its answer serves this launch as well, so no second request is sent.
+            co_await engine::Wait::Until([this] { return !_preparing; });
+            // The coroutine that sent the request has been stopped, so a failure is handled here.
+            if (_prepareFailed) DirectlyOpen();
+        } else {
+            // A forced preparation opens the store page itself if it fails.
+            co_await Prepare(true);
+        }
         // The store page is already open: a launch without a review would
         // only fail and open it a second time.
         if (!_playReviewInfo) co_return;
     }
     platform::Platform* phone = services::Phone();
     if (!phone) co_return;
+    // From here until the answer arrives, RateAndReview starts no other launch.
     _launching = true;
     _launchFailed = false;
     Ref<RateManager> self(this);
@@ -85,13 +95,13 @@
         RateManager* m = self.Get();
         if (!m) return;
         m->_launchFailed = code != platform::ReviewErrorCode::NoError;
+        // The info serves one launch, whether it worked or not; the next launch has to prepare a
+        // new one. All of this happens here and not in the coroutine, so a tap right after the
+        // answer cannot find the used info or cut off the way to the store page.
+        m->_playReviewInfo.reset();
         m->_launching = false;
+        if (m->_launchFailed) m->DirectlyOpen();
     });
-    co_await engine::Wait::Until([this] { return !_launching; });
-    // The info serves one launch, whether it worked or not; the next launch has to prepare a new
-    // one.
-    _playReviewInfo.reset();
-    if (_launchFailed) DirectlyOpen();
 }
 
 void RateManager::DirectlyOpen() {
@@ -183,8 +193,16 @@
 }
 
 void RateManager::RateAndReview() {
-    // The popup starts closing without waiting for the review, which goes on in its coroutine.
-    StartCoroutine(Launch());
+    // The stars can be tapped again before the popup is gone. While a review is out, a further tap
+    // only closes the popup.
+    if (!_launching) {
+        // An earlier tap may still be waiting for its preparation. Its coroutine is replaced, so
+        // only one of them launches the review or opens the store page; the request itself goes on
+        // and Launch picks up its answer.
+        StopCoroutine(_preparation);
+        _preparation = StartCoroutine(Launch());
+    }
+    // The popup starts closing without waiting for the review.
     HidePopup();
 }
 
